When a mail or web link cannot be opened, the player gets a message box naming the address, but its only button is OK. Players who want to use the address in their own mail program or browser may have to type it out by hand, which is slow and invites mistakes. The box should also offer a button that puts the address on the clipboard, in a form that can be pasted straight into a recipient field or an address bar. Pressing that button may close the box. Enter and Escape should still mean OK, and the message text should stay as it is.

When the opener fails, openLink builds a QMessageBox with the message in text and QMessageBox::Ok as its only button, then shows it with open(). For a web link the message is "Could not open %1 in your web browser.", filled from url.toDisplayString(). So the player learns which address failed, but the box itself offers no action except dismissal. The message matters most to a player without a working mail program or browser association, and that player still has to carry the address somewhere else.

The need comes from the box's purpose. Once the automatic route has failed, the address is the only useful thing left in it. Making the label selectable would be a smaller change, but the player would then have to notice that the text can be selected and pick the address out of a sentence. A button states the action and copies exactly the address. The help and support screens both open their links through openLink, so adding the button there serves both without touching either screen.

What gets copied is not always what is shown. toDisplayString() without arguments returns a readable form, in which percent-encoded spaces appear as real spaces. That reads well in a sentence, but it is a poor thing to paste, because many programs cut an address at the first space. For a web link I therefore copy url.toDisplayString(QUrl::FullyEncoded) and leave the message alone. For a mail link I copy url.path(), which is the bare address without the mailto scheme, since a recipient field expects just that.

Take a web link whose path ends in guide%20one. Today the message shows that part as "guide one", and OK is the only button. With the new button, the message still shows "guide one", while the clipboard receives the address ending in guide%20one. For a mailto link, today's box likewise offers only OK. With the button, the clipboard receives the URL's path, so the pasted text does not begin with "mailto:". The mail message probably names the same path, so there the shown and copied forms should agree.

A second button has a side effect that needs care. With a single button, QMessageBox treats that button as the one Escape presses. With OK and an ActionRole button it finds no such button by itself, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not land on the copy button. Without these two calls, the box would become harder to dismiss than it is now.

For the copying itself I listen to the box's buttonClicked signal and compare the clicked button with the copy button, instead of connecting to the push button's own clicked signal. Qt can show a message box through a native dialog on some platforms, and the box's signal is the one that reports the choice in both cases. The lambda captures address by value, so it does not depend on openLink's locals, which are gone by the time the player clicks because open() returns at once. The box is the connection's context object, so the connection ends with it.

QMessageBox closes after any of its ordinary buttons, so pressing the copy button also closes the box. I accept that: the player has what they need, and WA_DeleteOnClose still cleans up. Keeping the box open would mean working against the class and adding some sign that the copy succeeded. The clipboard is written only when the copy button is chosen, so dismissing the box with OK leaves the player's clipboard content untouched.

A test should use an opener that returns false, find the box by its name msgLinkNotOpened, and press the copy button, which gets an object name of its own for this purpose. It should check the clipboard for a mail link and for a web link with an encoded space, and check that the web message still has the readable form. Another case should put a known text on the clipboard, press Escape, and expect the box to close with that text still there. Existing tests that dismiss the box through OK should be unaffected, though any that count its buttons still have to be checked.

@@ -4,9 +4,12 @@
 #include "platform/Version.h"
 #include "shell/SettingNames.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -19,12 +22,33 @@
 // Decides which mail and web addresses are accepted, turns them into URLs and opens them.
 // Links::fromSettings lets a stored address replace the fallback only after its check passes, and
 // mailUrl and webUrl build URLs from the result. openLink looks at the scheme again, whatever the
-// source of the URL, before it calls the opener, and reports a failure in a message box.
+// source of the URL, before it calls the opener, and reports a failure in a message box, where the
+// player can copy the address to use it elsewhere.
 constexpr qsizetype kLongestAddress = 2000;
 
 bool hasOnlyPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Gives a box that has an OK button a second one, which puts `address` on the clipboard. Like any
+// button of a QMessageBox, it closes the box as well.
+void addCopyButton(QMessageBox* box, const QString& address) {
+    QPushButton* copy =
+        box->addButton(QCoreApplication::translate("quorvane::Links", "&Copy Address"),
+                       QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    // QMessageBox finds the button for Escape by itself only while OK stands alone; without one,
+    // Escape and the window's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box's own signal also arrives when the platform shows a native dialog in its place,
+    // where the push button is never really clicked.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
 }
 
 } // namespace
@@ -99,6 +123,9 @@
                : QCoreApplication::translate("quorvane::Links",
                                              "Could not open %1 in your web browser.")
                      .arg(url.toDisplayString());
+    // The readable form in the message may hold spaces, so a web address is copied encoded. A mail
+    // address is copied without "mailto:", ready for the recipient field.
+    const QString address = isMail ? url.path() : url.toDisplayString(QUrl::FullyEncoded);
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kAppName), text,
                                 QMessageBox::Ok, screen);
     box->setObjectName(QStringLiteral("msgLinkNotOpened"));
@@ -106,6 +133,7 @@
     box->setTextFormat(Qt::PlainText);
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyButton(box, address);
     box->open();
 }
 
